The renderer's PDF tests cover too few pages. Letter is only rendered for a wide canvas, a square canvas is not rendered at all, and A4 by default and A4 by name are each tried with one shape. A wrong orientation there would go unnoticed. Please cover wide, high and square canvases for the default paper, A4 and Letter, with each case independent of the files of the others and identifiable when it fails. Also check that an unsupported paper such as legal is refused, that A4 needs a PDF output, and that a failed write is reported when a paper is named.

The table in `OnePageAsTheEditorPrintsIt` has three rows. They are an 80x50 canvas without `--page`, a 50x80 canvas with `a4`, and an 80x50 canvas with `Letter`. Paper and shape are two separate choices, yet only three of the nine combinations run. Upright Letter is missing, and so is a square canvas on any paper.

The square is the most interesting gap because it is the boundary of the orientation rule. The engine's `pageOrientationFor` is documented as portrait for a picture taller than wide and landscape otherwise, so a square picture belongs on a landscape page. Suppose the renderer chose landscape only for a canvas wider than high. The three present rows would still get the right orientation, because 80x50 would be landscape and 50x80 would be portrait. A 60x60 canvas without `--page` would then give a page of about 595 by 842 points, while the rule asks for 842 by 595. With the new row, the expected width of 842 is 247 points away from that result.

I write all nine combinations out as rows. Nested loops over papers and shapes would be shorter, but the test would then have to compute the expected points, which repeats the orientation rule it is meant to check. Literal sizes keep the expectation independent: 842 by 595 and 595 by 842 for A4, 792 by 612 and 612 by 792 for Letter. The existing row keeps the spelling `Letter`, and the two new Letter rows use `letter`, the spelling that the option's own message gives. Both spellings are therefore exercised on successful runs.

More rows make an existing weakness matter more. One temporary folder serves the whole test, and each row writes to the same `page.pdf`. If a run ended with exit code 0 but wrote nothing, `readPdf` would open the document left by the previous row. The default paper and `a4` are now rendered for the same canvases, so some rows expect the same page, and only their order would keep such a mistake from hiding. I give each row its own `QTemporaryDir` inside the loop and assert that it is valid. A missing PDF then yields empty facts with 0 pages, and the check for one page fails.

Nine rows going through the same assertions also need a way to tell which one failed. A `SCOPED_TRACE` built from the size and the row's arguments does this. For upright Letter it reads `50x80 --page letter`, and for the default paper on a square canvas it is just `60x60`. Repeating a message on each assertion would be noisier and easy to forget.

The reference document comes from the PNG, through `writePicturePdf`. The engine takes the orientation from the picture it is given, so this comparison only means something if the PNG has the canvas's shape. Today `QImage(png)` is passed straight in, and nothing at that point checks its size. I load the picture first and assert that its size equals `c.canvas`. A null image or a wrong shape then stops the test with a clear cause, before a misleading reference is written.

The option test has matching gaps. It refuses `a5`, but `legal` is a better probe of how the name is matched, because it begins with the same two letters as `letter`. It should give exit code 2 and the text `--page wants a4 or letter`. Only `letter` is tried with a PNG output, so I add `a4`, which should give the same code and `--page needs -o FILE.pdf`. The write into a missing folder runs only without `--page`. With `a4` or `letter` the command line is valid, so the result should again be exit code 1 with `x.pdf` in the output.

The new expectations follow from the documented orientation rule and from the codes and messages that the test already holds the renderer to. The renderer itself needs no change. The cost is more process runs, two for each of the six additional pages and one for each of the four additional option rows. With canvases this small, that is probably negligible.

@@ -18,7 +18,6 @@
 
 // The renderer's page is the window's: the same paper, orientation and picture.
 TEST(RenderPdf, OnePageAsTheEditorPrintsIt) {
-    QTemporaryDir dir;
     const QByteArray script = "Fill(0,0:255);\nLine(5,5,60,40:16711680:3);\n";
     struct Case {
         QStringList args;
@@ -26,15 +25,27 @@
         QPageSize::PageSizeId paper;
         QSizeF points;
     };
-    // Without --page the paper is A4. The canvas decides the orientation: 80x50 is wider than high
-    // and gives 842 by 595 points, 50x80 gives 595 by 842.
+    // Without --page the paper is A4. The canvas decides the orientation: 50x80 is higher than
+    // wide and gives a portrait page, 595 by 842 points on A4 and 612 by 792 on Letter. 80x50
+    // gives a landscape page, and so does the square 60x60, because it is not higher than wide.
     const Case cases[] = {
         {{}, {80, 50}, QPageSize::A4, {842, 595}},
+        {{}, {50, 80}, QPageSize::A4, {595, 842}},
+        {{}, {60, 60}, QPageSize::A4, {842, 595}},
+        {{"--page", "a4"}, {80, 50}, QPageSize::A4, {842, 595}},
         {{"--page", "a4"}, {50, 80}, QPageSize::A4, {595, 842}},
+        {{"--page", "a4"}, {60, 60}, QPageSize::A4, {842, 595}},
         {{"--page", "Letter"}, {80, 50}, QPageSize::Letter, {792, 612}},
+        {{"--page", "letter"}, {50, 80}, QPageSize::Letter, {612, 792}},
+        {{"--page", "letter"}, {60, 60}, QPageSize::Letter, {792, 612}},
     };
     for (const Case& c : cases) {
+        // Each row has its own folder, so that no row can read the document of an earlier one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString size = QStringLiteral("%1x%2").arg(c.canvas.width()).arg(c.canvas.height());
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(qPrintable((QStringList{size} + c.args).join(' ')));
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         const QString png = dir.filePath(QStringLiteral("page.png"));
         RenderRun r = runRenderer(QStringList{"--size", size, "-o", pdf, "-"} + c.args, script);
@@ -43,7 +54,11 @@
 
         const QString same = dir.filePath(QStringLiteral("same.pdf"));
         QString reason;
-        ASSERT_TRUE(crayonix::writePicturePdf(same, QImage(png), c.paper, reason));
+        // The engine takes the orientation from the picture, so the picture must have the canvas's
+        // size for its document to be a fair reference.
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), c.canvas);
+        ASSERT_TRUE(crayonix::writePicturePdf(same, picture, c.paper, reason));
         const auto facts = crayonix::testing::readPdf(pdf);
         const auto expected = crayonix::testing::readPdf(same);
         EXPECT_EQ(facts.pages, 1);
@@ -70,7 +85,13 @@
     } cases[] = {
         {{"--page", "a5", "-o", dir.filePath("x.pdf"), "-"}, 2, "--page wants a4 or letter"},
         {{"--page", "letter", "-o", dir.filePath("x.png"), "-"}, 2, "--page needs -o FILE.pdf"},
+        // legal begins like letter, but it is not a paper that the option knows.
+        {{"--page", "legal", "-o", dir.filePath("x.pdf"), "-"}, 2, "--page wants a4 or letter"},
+        {{"--page", "a4", "-o", dir.filePath("x.png"), "-"}, 2, "--page needs -o FILE.pdf"},
+        // A named paper makes no difference to a write that fails.
         {{"-o", dir.filePath("no/such/x.pdf"), "-"}, 1, "x.pdf"},
+        {{"--page", "a4", "-o", dir.filePath("no/such/x.pdf"), "-"}, 1, "x.pdf"},
+        {{"--page", "letter", "-o", dir.filePath("no/such/x.pdf"), "-"}, 1, "x.pdf"},
         {{"--version"}, 0, QByteArray("crayonix-render ") + crayonix::Version},
     };
     for (const Case& c : cases) {
